When a grid header is refused because a corner coordinate or the cell size differs from the established one, the detail line in the log can print the same number on both sides. It should show two distinguishable values, so users can see what to correct.

When a header is not the first one read, its values must equal the established ones, and `logDifference` writes the detail line that tells the user which two numbers disagree. It prints both with `std::setprecision(12)`. That separates coordinates that differ after the sixth digit, as its comment says, but a double carries more than twelve significant digits. Two values that differ further along are still different, yet they round to the same text, and the line then contradicts the error it is meant to explain.

Take an established lower left x of 600000.1250001 and a map that gives 600000.125. With twelve digits both print as 600000.125, so the line reads "600000.125 instead of 600000.125". With thirteen digits the second value prints as 600000.1250001 and the difference is plain. For 10 against 25 the twelve-digit texts already differ, so the line stays "10 instead of 25".

The simplest fix would be to print everything with `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two different doubles apart. I don't want that as the default, because an ordinary decimal such as 0.1 would then show binary rounding noise the user never typed. Instead I start at twelve digits and add one at a time while the two texts are equal, stopping at 17. The shortest precision from twelve up that separates the values is the easiest to compare with the map file, and lines that are already clear keep their text. Loosening the comparison to a tolerance would change which maps are accepted, which is a different question from what the log says.

The template also serves integer values. Precision does not affect how integers print, and two different integers never print alike, so the loop ends at once for them. The formatting runs only on the failure path, so its cost does not matter. A test should pin down the 600000.125 case, expecting 600000.1250001 on the established side, and also a pair that differs within twelve digits, whose line must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -137,14 +138,24 @@
   return true;
 }
 
-// Twelve significant digits let two coordinates that differ only after the sixth digit print
-// differently.
+template <class T>
+std::string withDigits(T value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Prints twelve significant digits, and more only while the two values still look alike;
+// max_digits10 digits tell any two different doubles apart.
 template <class T>
 void logDifference(TRunContext& context, std::string_view fileName, T found, T established) {
-  std::ostringstream detail;
-  detail << std::setprecision(12) << "\tin " << describe(fileName) << ": " << found
-         << " instead of " << established;
-  context.log << detail.str() << std::endl;
+  int digits = 12;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         withDigits(found, digits) == withDigits(established, digits)) {
+    ++digits;
+  }
+  context.log << "\tin " << describe(fileName) << ": " << withDigits(found, digits)
+              << " instead of " << withDigits(established, digits) << std::endl;
 }
 
 // Compares a header with the established one; logs the first difference.
